HubScene cannot tell apart two requests for the same path that differ only in their query. A test that switches the hub to another locale gets the same canned answer for both locales, and `cached` and `writeCache` only reach the file of the usual query. Let a test name query parameters in the path, as in "/full?locale=de-DE", both as a key of `answers` and for the cache functions. The key that names the most matching parameters should win. Bare paths must keep working as they do now, so that existing tests stay valid.

The scene's lookup in `HubScene::answer` takes what follows the customer path, cuts it at the first '?', and searches `answers` for the rest. The query therefore never takes part in the choice. `fileOf` has the matching limit on the cache side, because it always puts `HubScene::query` behind the path it is given. Both functions work with the one usual query and treat any other as if it did not exist.

That matters because the hub has settings that end up in the query. `TernHub` has `setLocale`, and a test already calls it with "de-DE" and then looks at a cached map template. After such a call, the scene cannot give the German document a different body from the English one, and it cannot look at or prepare the German cache entry. A mix-up between locales, such as a cached answer of one used for the other, is thus hard to test with this scene.

Take a test that sets `answers["/full?locale=de-DE"]` and a request whose path is "/full?v=4.12&locale=de-DE&geojson=false". Under the present lines the request is reduced to "/full", the map has no such key, and the test gets `otherwise`, whose default error is "no network". With the new lookup, the key and the request share the bare path "/full", and the pair "locale=de-DE" is among the pairs sent, so the German answer comes back. A request for "/full" with "locale=en-US" does not match that key and still gets `otherwise`, unless the test also sets "/full".

The cache side goes wrong more quietly. Today `cached("/full?locale=de-DE")` looks below the customer path for "/full?locale=de-DE?v=4.12&locale=en-US&geojson=false/data.json", a folder that the hub has no reason to create, and a missing file reads as an empty text. With the new `cacheKeyOf` the same call looks for "/full?v=4.12&locale=de-DE&geojson=false/data.json". The usual query supplies the order and the parameters left out, and the path supplies the value that differs.

I do not want an exact comparison of the whole query. A test would then have to spell out the version and the GeoJSON flag just to choose a locale, and it would break whenever an unrelated parameter changed. Matching only the parameters that a key names keeps the tests as short as the rest of the scene aims for. The full form still works, because a key with all three parameters matches when all three are sent with the same values. What `requests` prints behind the method for an unusual query can therefore be copied into `answers` or `cached`.

A separate setting on the scene, such as a current locale, would be the other way. It would need a new member in the class, and it would be awkward where one test deals with two locales at once. Putting the parameters into the path needs no change to the interface: `answers` stays a map from text to response, and `cached` and `writeCache` keep their signatures.

Several keys can now match one request, so the choice needs a rule. The key with the most parameters wins, which lets a bare "/full" serve as the general answer while "/full?locale=de-DE" overrides it for one locale. When two matching keys name equally many parameters, the first in the order of the map wins. That choice is arbitrary but fixed, and the comment in `answer` says so. The loop over all the keys replaces a single `find`, which is no concern for the handful of answers a test sets.

Compatibility rests on the bare path. A key without a '?' has no parameters, so `isFor` compares only the two bare paths, which is the comparison that the present `find` makes. For a bare path passed to `cached`, `cacheKeyOf` splits the usual query and joins it again unchanged, so the file name is the same as before. A key with a '?' can never match today, because the request loses its query before the lookup, so no useful answer depends on the old treatment.

Some paths carry parameters that the usual query does not have, for instance "/destination/full?venueIds=7,8". As a key of `answers` such a path works like any other and matches when "venueIds=7,8" is sent. For the cache I cannot derive where the hub would place an unknown parameter, so `cacheKeyOf` falls back to what `fileOf` does now and puts the usual query behind the whole path. Guessing an order there would silently change a file name that a test may already use.

That fallback also shows that a second '?' can occur in a key, and a path handed to the hub with a query of its own may probably lead to such a URL too. `parametersOf` therefore treats a later '?' as a separator just like '&'. Without that, "venueIds=7,8?v=4.12" would count as one parameter, and a key naming "venueIds=7,8" would miss it. A value that really contains a '?' would be split as well, on both the key and the request, so a key that repeats it in full still matches.

The comparison uses the text as it is sent, without percent-decoding, so a test writes a value the way it appears in the URL. On the cache side I also assume that the hub builds its query in the same order for every locale, with only the value exchanged. That is probably so, but it should be confirmed by loading a document under "de-DE" and reading it back with `cached`.

A test should set answers for "/full" and "/full?locale=de-DE" with different bodies, load under both locales, and check that each cache path holds its own body. A second case should leave out the bare key and expect the usual locale to get `otherwise`. A third should prepare the German entry with `writeCache`, let the service fail, and see that the hub uses it. The existing tests with bare paths cover the unchanged side. The comment at the top of the file should mention the new form, since that is where a reader learns how the scene treats paths.

@@ -2,10 +2,14 @@
  * Sets up a test scene around TernHub: a FakeTransport that answers from a table by path, a file
  * system in the scene's folder, and an observer that keeps each event as a short line. Requests
  * and events are described with the customer path and HubScene::query cut off, so tests compare
- * short texts; cached and writeCache reach the cache file of a path.
+ * short texts; cached and writeCache reach the cache file of a path. A key of answers and the path
+ * of cached and writeCache may name parameters of the query, as in "/full?locale=de-DE": such an
+ * answer is for requests with these values only, and such a cache file is that of the usual query
+ * with these values in it.
  */
 #include "tests/support/HubScene.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "TernCoreKit/platform/Files.hpp"
@@ -25,11 +29,43 @@
   return text;
 }
 
+// The path without any query.
+std::string_view barePath(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The "name=value" pairs of the path's query in their order, as views of the path. A second '?'
+// parts them like '&', for a path with a query of its own may have another one put behind it.
+std::vector<std::string_view> parametersOf(std::string_view path) {
+  std::vector<std::string_view> parameters;
+  std::size_t place = path.find('?');
+  while (place != std::string_view::npos) {
+    path.remove_prefix(place + 1);
+    place = path.find_first_of("?&");
+    parameters.push_back(path.substr(0, place));
+  }
+  return parameters;
+}
+
+// "locale" of "locale=de-DE".
+std::string_view nameOf(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
 std::string withoutQuery(std::string_view endpoint) {
   std::string text(behindCustomer(endpoint));
   const std::size_t place = text.find(HubScene::query);
   if (place != std::string::npos) text.erase(place, HubScene::query.size());
   return text;
+}
+
+// Whether a key of HubScene::answers is for the requested path: the bare paths are the same, and
+// each parameter that the key names is sent with the same value.
+bool isFor(std::string_view key, std::string_view path) {
+  if (barePath(key) != barePath(path)) return false;
+  const std::vector<std::string_view> named = parametersOf(key);
+  const std::vector<std::string_view> sent = parametersOf(path);
+  return std::all_of(named.begin(), named.end(), [&sent](std::string_view parameter) {
+    return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+  });
 }
 
 std::string describe(const HttpRequest& request) {
@@ -55,9 +91,30 @@
   return text;
 }
 
+// The path with the usual query, in which the values that the path names replace the usual ones:
+// "/full?locale=de-DE" gives "/full?v=4.12&locale=de-DE&geojson=false".
+std::string cacheKeyOf(std::string_view path) {
+  std::vector<std::string_view> parameters = parametersOf(HubScene::query);
+  for (const std::string_view named : parametersOf(path)) {
+    const auto usual =
+        std::find_if(parameters.begin(), parameters.end(), [named](std::string_view parameter) {
+          return nameOf(parameter) == nameOf(named);
+        });
+    // With a parameter that the usual query lacks, the path stays whole in front of that query.
+    if (usual == parameters.end()) return std::string(path) + std::string(HubScene::query);
+    *usual = named;
+  }
+  std::string key(barePath(path));
+  char separator = '?';
+  for (const std::string_view parameter : parameters) {
+    key += std::exchange(separator, '&');
+    key += parameter;
+  }
+  return key;
+}
+
 std::string fileOf(std::string_view path) {
-  return "Tern/cache/5.12.2" + std::string(customerPath) + std::string(path) +
-         std::string(HubScene::query) + "/data.json";
+  return "Tern/cache/5.12.2" + std::string(customerPath) + cacheKeyOf(path) + "/data.json";
 }
 
 }  // namespace
@@ -103,12 +160,20 @@
 
 HttpResponse HubScene::answer(const HttpRequest& request) const {
   if (request.url.ends_with(tokenPath)) return tokenAnswer;
-  std::string_view path = behindCustomer(request.url);
-  // The query is cut off before lookup, so answers are keyed by bare path; an unknown path gets
-  // otherwise.
-  path = path.substr(0, path.find('?'));
-  const auto found = answers.find(path);
-  return found != answers.end() ? found->second : otherwise;
+  const std::string_view path = behindCustomer(request.url);
+  // Of the keys that are for this request, the one that names the most parameters wins; among
+  // equals, the first in the map's order. A bare path names none, so it answers what no other key
+  // is for. A request without any key gets otherwise.
+  const HttpResponse* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, response] : answers) {
+    if (!isFor(key, path)) continue;
+    const std::size_t count = parametersOf(key).size();
+    if (best != nullptr && count <= most) continue;
+    best = &response;
+    most = count;
+  }
+  return best != nullptr ? *best : otherwise;
 }
 
 std::vector<std::string> HubScene::requests() const {
